When an accepted answer from an HTTP SMSC contains the route's message id prefix more than once, and no id follows the first occurrence, the message ends up without an SMSC id. A body such as "MessageID=<br>MessageID= ab12.<br>" yields an empty id today, although the id is plainly there. Extraction should give the id that follows the first occurrence of the prefix that has one, in this case "ab12". An answer where the first occurrence already has an id must keep giving that id, and an answer with no id after any occurrence must still give an empty one. Without the id, the route loses the SMSC's own reference to the message.

ExtractMessageId makes a single call to FindNoCase, takes the text after that match as rest, and reads the id from the front of it. If the prefix is absent it returns an empty string, which is right. The weakness is that the first match is also the only one considered. When nothing usable follows it, the function ends with an empty id, even if the same prefix appears again with a real id behind it.

Take the body "MessageID=<br>MessageID= ab12.<br>" with the prefix "MessageID=". The present code matches at offset 0, so rest begins with "<br>". A "<" ends the id, so the id is empty and that is what the caller gets. Punctuation has the same effect: in "MessageID=... MessageID=ab12" the first candidate is "...", the trailing-character loop strips all of it, and the result is again empty. The sender passes the response body and the route's rules to EvaluateResponse, so an empty id most likely means that nothing later, such as a delivery receipt, can be matched to the message by the SMSC's id.

The fix is to treat an empty id as a reason to look further. The reading of one candidate becomes its own function, ReadMessageId, which takes the text after one occurrence and returns either an id or an empty string. ExtractMessageId then walks the occurrences in order and returns the first id that is not empty. The emptiness test comes after the trailing ".", "," and ";" have been dropped, so a candidate made only of those characters is passed over just like one cut off at once by a tag.

I considered having ExtractMessageId call itself on the remaining text, which would be shorter. However, the recursion depth would then depend on how often a remote server repeats the prefix, and a loop has no such cost. Taking the last occurrence instead of the first would also handle the example, but it would change the answer for bodies that already work. For "MessageID= ab12.<br>MessageID=cd34" the result is "ab12" today, and it has to stay "ab12".

To continue the search, FindNoCase gets a starting offset that defaults to 0, so its two-argument calls keep their meaning. It still returns an offset into the whole text, because the subtraction is still from text.begin(). The length check has to change with it: part must fit into what is left after from, and from is compared with text.size() first so that the unsigned subtraction cannot wrap around. For the first example, the second search starts at 10, matches at 14, and the candidate from offset 24 is " ab12.<br>", which gives "ab12".

The loop always ends. An empty prefix is never found, so the loop body does not run for it and the result is empty, as the header promises. For any other prefix, each round resumes just past the previous match, so the offset grows by at least the length of the prefix. When a match sits at the very end of the body, next equals the body's size, body.substr(next) is a valid empty view, and the following search reports npos.

One consequence deserves attention. A body that gives an empty id today can now give a value taken from a later match, and because matching ignores case, a very short configured prefix could hit an unrelated word. I accept that, since the first match already carries the same risk. A repeat separated only by a blank, as in "MessageID= MessageID=ab12", keeps its present result "MessageID=ab12", because the text after the first prefix does read as an id there.

Tests should pin the tag example and the punctuation example, both giving "ab12", and the two-id body that keeps "ab12". They should also cover a body that repeats the prefix with no id after any occurrence, including one at the very end, which must give an empty string. A case where the second occurrence is written in different letter case would confirm that the continued search still ignores case.

@@ -1,7 +1,8 @@
 /*
  * Judges an HTTP SMSC's answer. EvaluateResponse checks the status first, then the route's failure
  * and success texts in the body. Only for an accepted message does it pull the SMSC's id out with
- * ExtractMessageId. Texts and prefix are all matched without regard to case through FindNoCase.
+ * ExtractMessageId, which passes over a prefix that no id follows. Texts and prefix are all
+ * matched without regard to case through FindNoCase.
  */
 #include "routing/links/http/http_response_rules.h"
 
@@ -13,14 +14,14 @@
 namespace msgrelay::routing::http_link {
 namespace {
 
-// Returns the offset of the first match; an empty part is never found, so an empty entry in a text
-// list matches nothing.
-size_t FindNoCase(std::string_view text, std::string_view part) {
-    if (part.empty() || part.size() > text.size()) {
+// Returns the offset in text of the first match that starts at from or later; an empty part is
+// never found, so an empty entry in a text list matches nothing.
+size_t FindNoCase(std::string_view text, std::string_view part, size_t from = 0) {
+    if (part.empty() || from > text.size() || part.size() > text.size() - from) {
         return std::string_view::npos;
     }
     const auto at =
-        std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
+        std::search(text.begin() + from, text.end(), part.begin(), part.end(), [](char a, char b) {
             return std::tolower(static_cast<unsigned char>(a)) ==
                    std::tolower(static_cast<unsigned char>(b));
         });
@@ -73,14 +74,12 @@
     return verdict;
 }
 
-// "MessageID= ab12.<br>" gives "ab12": the blank is skipped, "<" ends the id and the trailing "."
-// is dropped.
-std::string ExtractMessageId(std::string_view body, std::string_view prefix) {
-    const size_t at = FindNoCase(body, prefix);
-    if (at == std::string_view::npos) {
-        return {};
-    }
-    std::string_view rest = body.substr(at + prefix.size());
+namespace {
+
+// Reads the id at the front of rest, the text after one occurrence of the prefix. " ab12.<br>"
+// gives "ab12": the blank is skipped, "<" ends the id and the trailing "." is dropped. Text with
+// no id at its front, such as "<br>" or "...", gives an empty string.
+std::string ReadMessageId(std::string_view rest) {
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
         rest.remove_prefix(1);
     }
@@ -99,4 +98,21 @@
     return id;
 }
 
+}  // namespace
+
+// The first occurrence of the prefix that has an id after it counts, so
+// "MessageID=<br>MessageID= ab12.<br>" gives "ab12".
+std::string ExtractMessageId(std::string_view body, std::string_view prefix) {
+    size_t at = FindNoCase(body, prefix);
+    while (at != std::string_view::npos) {
+        const size_t next = at + prefix.size();
+        std::string id = ReadMessageId(body.substr(next));
+        if (!id.empty()) {
+            return id;
+        }
+        at = FindNoCase(body, prefix, next);
+    }
+    return {};
+}
+
 }  // namespace msgrelay::routing::http_link
